Two checks in the text view's accessibility tests pass even when the code under test does nothing. The read-only check tries a single insertion and never shows that the same insertion works on an editable box. The capped-answer check would accept a line start that was never reported. Both should fail in those cases, and deleting and replacing should be covered too, since assistive tools rely on them.

The read-only part of the first test calls insertText(0, "x") after editor.setReadOnly(true) and expects buffer.str() to still be "Juan". That is the only call the test makes on the editable-text interface. The refusal is therefore indistinguishable from an insertText that never does anything: with an empty implementation the buffer is "Juan" before and after, and the test passes. The ASSERT_NE only proves that the interface exists, not that it edits.

The capped-answer test has the same fault in a smaller form. It sets s and e to 0, calls textAtOffset and then expects s to be 0. If the call never writes the start, s keeps its initial 0 and the check passes. The end does not have this problem, because the expected kAccessibleTextCap + 10 is 1048586, which differs from 0. Starting both variables at -9 fixes the check: an unwritten start stays -9 and fails against 0, while a reported start of 0 passes as it does today.

For the read-only case, I want the same calls made on both sides of the switch. While the box is editable, insertText(0, "x") has to give "xJuan", both in the buffer and in the accessible value. Then deleteText(0, 1) has to bring back "Juan", and replaceText(0, 1, "Y") has to give "Yuan". A second replacement restores the J, so the existing read-only expectations still start from "Juan". With an insertText that does nothing, the test now stops matching at the first comparison, where "Juan" is not "xJuan". After the switch, the same three operations each have to leave "Juan" alone, and I compare after each one so that a failure points at the call that got through.

I also turn read-only off again at the end and insert once more, expecting "xJuan". This ties the refusal to the switch: an interface that goes dead for some other reason after the first edits would otherwise still look like a correct refusal. A separate test for the editable case would be possible, but the contrast is the point here, and keeping both halves on one interface also shows that an interface obtained before the switch follows the editor. The state checks on readOnly and editable already work that way, so they stay where they are.

The new expectations follow from the meaning of Qt's three editing calls, with the end offset exclusive, as it is in the text(20, 25) check that yields five characters. The view has a replaceRange that takes a range and a text, and all three calls probably go through it to the editor, which holds the read-only flag. The offsets are simple because "Juan" is plain ASCII without a line break, so one character is one position. No production code has to change, and the size and range expectations of the capped test keep their values.

@@ -76,14 +76,34 @@
     EXPECT_TRUE(a->state().editable);
     EXPECT_TRUE(a->state().multiLine);
     EXPECT_FALSE(a->state().readOnly);
-    ASSERT_NE(a->editableTextInterface(), nullptr);
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    // The edits have to work here, or their refusal below would prove nothing.
+    edit->insertText(0, "x");
+    EXPECT_EQ(buffer.str(), "xJuan");
+    EXPECT_EQ(a->text(QAccessible::Value), "xJuan");
+    edit->deleteText(0, 1);
+    EXPECT_EQ(buffer.str(), "Juan");
+    edit->replaceText(0, 1, "Y");
+    EXPECT_EQ(buffer.str(), "Yuan");
+    edit->replaceText(0, 1, "J");
+    EXPECT_EQ(buffer.str(), "Juan");
     // The interface obtained before the switch is asked again, so the state must follow the editor
     // and not be fixed when the interface is made.
     editor.setReadOnly(true);
     EXPECT_TRUE(a->state().readOnly);
     EXPECT_FALSE(a->state().editable);
-    a->editableTextInterface()->insertText(0, "x");  // a read-only box refuses it
+    // A read-only box refuses the same three edits.
+    edit->insertText(0, "x");
     EXPECT_EQ(buffer.str(), "Juan");
+    edit->deleteText(0, 1);
+    EXPECT_EQ(buffer.str(), "Juan");
+    edit->replaceText(0, 1, "Y");
+    EXPECT_EQ(buffer.str(), "Juan");
+    // Editable again, it takes them: the switch alone was the reason.
+    editor.setReadOnly(false);
+    edit->insertText(0, "x");
+    EXPECT_EQ(buffer.str(), "xJuan");
 }
 
 // Offsets count characters, with CR LF as one. The literal is split after \xB1 because the "a"
@@ -150,7 +170,8 @@
     // The end -1 stands for the end of the text, ten characters more than one answer may hold.
     EXPECT_EQ(text()->text(0, -1).size(), kAccessibleTextCap);
     EXPECT_EQ(text()->text(20, 25), "aaaaa");
-    int s = 0, e = 0;
+    // The line starts at 0, so s must not be 0 beforehand: a start left unset has to fail.
+    int s = -9, e = -9;
     // The text is a single line without a break, so the line around this offset is the whole text
     // and its answer is cut as well.
     EXPECT_EQ(text()->textAtOffset(kAccessibleTextCap + 5, QAccessible::LineBoundary, &s, &e).size(), kAccessibleTextCap);
